When names are passed to the symbol sheet tool for a closer look, only the black one-colour picture grows. The multicolour, hierarchical and palette drawings of a layered symbol stay at 20 pixels, so the gaps, overlaps and colours of the layers cannot be judged by eye even at a large `--size`. A close-up should also show those three drawings as large as the black picture, on the same dark ground, and keep the small samples. Larger cells and fewer of them per row are fine when a named symbol has layers. The full sheet, and close-ups without layered symbols, must look as they do now.

The sheet exists so that somebody can look symbols over by eye, and naming symbols is the way to look closer. In that case `big` becomes `closeUpSize` instead of 48, but apart from the cell size `big` only feeds `bigBox`, and `bigBox` only receives the black drawing at regular weight. The layered drawings go into a chip that is 28 pixels wide, in boxes of 20 × 20, and those numbers do not depend on `closeUp` at all.

That matters most for the symbols with the most to check. According to the symbol header, the one-colour picture cuts a gap around a part in front, while the layers draw a hidden part whole. The large black picture therefore says little about whether the layers overlap correctly, and 20 pixels is too small to tell. The layered drawings need the same magnification as the black one.

I considered simply enlarging the chip in a close-up. That would lose the small samples, which are useful because they show how the layers hold up at icon size, and a column of three large boxes would make each cell very tall. Three extra pictures in one row would make it very wide instead. Four pictures of equal size fit naturally into a two by two block: black at the top left, multicolour to its right, hierarchical below the black one, and the palette in the remaining corner. The small samples and the chip stay to the right of the block.

The cell geometry has to follow from the block. I introduce `pictures`, the side of the square that the large pictures occupy. It is `big` in the ordinary case and `2 * big + largeGap` when a close-up contains a layered symbol. Cell width and height in a close-up then use `pictures` where they use `big` today, with the same margins of 156 and 76. The left edge `x` of the small samples must move as well, because `bigBox.right() + 12` would put them on top of the multicolour picture. Computing it as `cell.left() + 8 + pictures + 12` gives the old position whenever `pictures` equals `big`.

Since a cell becomes roughly half as wide again at the default size, keeping four columns would widen the image by as much, most of it blank when one name is given. Two columns keep the width close to what it is now. The choice is made once for the whole sheet, because rows and columns share a single cell size. In a mixed close-up, a symbol without layers therefore gets the larger cell too and leaves the other three places of the block empty, which I find acceptable.

Take one layered symbol with `closeUpSize` at 144. Today the cell is 300 × 220 and the sheet 1200 × 220, with the layered drawings at 20 pixels. With the block, `pictures` is 296, the cell is 452 × 372 and the sheet 904 × 372. The large boxes start at 8 and 160 from the cell's left edge, the last one ends at 304, and the small samples start at 316. The chip spans 372 to 400, still inside the cell, and the name begins 352 pixels down, below the pictures.

For a single symbol without layers at the same size, `pictures` stays 144, so the cell is still 300 × 220, there are still four columns, and `x` is still 164 from the cell's left edge. An unknown name has an empty layer list by the header's contract, so it does not trigger the larger layout. The full sheet never does, because the layer check only runs when `closeUp` is true.

The three styles must be identical in the chip and in the large pictures, otherwise comparing them would mislead. I move their setup into one helper that takes three boxes, and both places call it. The dark ground colour becomes a shared constant for the same reason. The chip's own boxes keep their offsets of 4 pixels from its edge and 22 pixels from one another, so the small drawings do not change.

A check should pin down the image dimensions for three calls: no names, one name without layers, and one name with layers. The first two should match the current output pixel for pixel. For the third, I would look at a weather symbol and confirm that the three large pictures appear in the order the opening comment gives. At the largest sizes the sheet takes more memory per symbol than before, and with a single name the two columns keep it to less than twice the present amount.

@@ -1,7 +1,9 @@
 // Renders every shipped symbol on one contact sheet, for looking them over by eye:
 //   SymbolSheet [--size=N] [output.png] [name …]
 // Each cell shows the symbol large in black, small at regular and bold weight in a tint, its layered
-// drawing in three rendering modes where it has layers, and its name. With names given, only those are drawn (larger, or N pixels), for a closer look.
+// drawing in three rendering modes where it has layers, and its name. With names given, only those are drawn (larger, or N pixels), for a closer look;
+// a layered symbol then shows its three modes at that size too: multicolour to the right of the black
+// picture, hierarchical below it and the palette in the remaining corner.
 #include "platform/view/Symbols.h"
 
 #include <QGuiApplication>
@@ -9,6 +11,34 @@
 #include <QPainter>
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+const QColor darkGround(40, 44, 60);  // behind the layered drawings
+constexpr int largeGap = 8;           // between the large pictures of one cell
+
+// Draws the symbol's layers in multicolour, hierarchical and palette mode, one box each.
+void drawModes(QPainter& p, const QString& name, const QRectF (&boxes)[3]) {
+    using kb::Symbols::RenderingMode;
+    kb::Symbols::Style styles[3];
+    styles[0].mode = RenderingMode::multicolor;
+    styles[1].mode = RenderingMode::hierarchical;
+    styles[1].primary = QColor(140, 220, 160);
+    styles[2].mode = RenderingMode::palette;
+    styles[2].primary = QColor(80, 230, 255);
+    styles[2].secondary = QColor(255, 60, 200);
+    for (int k = 0; k < 3; ++k) kb::Symbols::draw(p, name, boxes[k], styles[k]);
+}
+
+// The three modes as large as the black picture in `bigBox`, filling a block of two by two with it.
+void drawLargeModes(QPainter& p, const QString& name, const QRectF& bigBox) {
+    const double step = bigBox.width() + largeGap;
+    const QRectF boxes[3] = {bigBox.translated(step, 0), bigBox.translated(0, step), bigBox.translated(step, step)};
+    for (const QRectF& box : boxes) p.fillRect(box, darkGround);
+    drawModes(p, name, boxes);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -28,7 +58,13 @@
     }
 
     const int big = closeUp ? closeUpSize : 48;
-    const int cellW = closeUp ? big + 156 : 170, cellH = closeUp ? big + 76 : 92, columns = closeUp ? 4 : 8;
+    // One layered symbol in a close-up gives every cell room for two by two large pictures.
+    const bool largeModes = closeUp && std::any_of(names.cbegin(), names.cend(), [](const QString& name) {
+        return !kb::Symbols::layers(name).empty();
+    });
+    const int pictures = largeModes ? 2 * big + largeGap : big;
+    const int cellW = closeUp ? pictures + 156 : 170, cellH = closeUp ? pictures + 76 : 92;
+    const int columns = !closeUp ? 8 : largeModes ? 2 : 4;
     const int rows = (names.size() + columns - 1) / columns;
     QImage sheet(columns * cellW, rows * cellH, QImage::Format_ARGB32_Premultiplied);
     sheet.fill(Qt::white);
@@ -45,25 +81,18 @@
         const QRectF bigBox(cell.left() + 8, cell.top() + 8, big, big);
         p.fillRect(bigBox, QColor(244, 244, 248));
         kb::Symbols::draw(p, names[i], bigBox, Qt::black, kb::FontWeight::regular);
-        const double x = bigBox.right() + 12;
+        const double x = cell.left() + 8 + pictures + 12;
         kb::Symbols::draw(p, names[i], QRectF(x, cell.top() + 10, 20, 20), tint, kb::FontWeight::regular);
         kb::Symbols::draw(p, names[i], QRectF(x + 28, cell.top() + 10, 20, 20), tint, kb::FontWeight::bold);
         kb::Symbols::draw(p, names[i], QRectF(x, cell.top() + 36, 13, 13), Qt::black, kb::FontWeight::regular);
         kb::Symbols::draw(p, names[i], QRectF(x + 28, cell.top() + 36, 13, 13), Qt::black, kb::FontWeight::light);
         if (!kb::Symbols::layers(names[i]).empty()) {
             // The layered symbols on a dark chip: multicolour, hierarchical and a palette.
-            using kb::Symbols::RenderingMode;
             const QRectF chip(x + 56, cell.top() + 8, 28, 3 * 22 + 4);
-            p.fillRect(chip, QColor(40, 44, 60));
-            kb::Symbols::Style styles[3];
-            styles[0].mode = RenderingMode::multicolor;
-            styles[1].mode = RenderingMode::hierarchical;
-            styles[1].primary = QColor(140, 220, 160);
-            styles[2].mode = RenderingMode::palette;
-            styles[2].primary = QColor(80, 230, 255);
-            styles[2].secondary = QColor(255, 60, 200);
-            for (int k = 0; k < 3; ++k)
-                kb::Symbols::draw(p, names[i], QRectF(chip.left() + 4, chip.top() + 4 + k * 22, 20, 20), styles[k]);
+            p.fillRect(chip, darkGround);
+            const QRectF top(chip.left() + 4, chip.top() + 4, 20, 20);
+            drawModes(p, names[i], {top, top.translated(0, 22), top.translated(0, 2 * 22)});
+            if (largeModes) drawLargeModes(p, names[i], bigBox);
         }
         p.setPen(Qt::black);
         p.drawText(QRectF(cell.left() + 4, cell.bottom() - 20, cellW - 8, 16), Qt::AlignLeft | Qt::AlignVCenter,
